Text painted into pictures loses its lowercase letters: each one leaves an empty space and nothing is drawn, so a mixed-case title or subtitle comes out with holes. Please make lowercase a to z readable by drawing them as small capitals, three quarters of the height and width of a capital, standing on the same baseline and with unchanged stroke width. Spacing and kerning should suit the smaller letters, and the measured width must agree with what is drawn so that centred text stays centred. Text without lowercase letters must measure and draw exactly as it does now.

FindGlyph compares the character it is given directly with g.letter, and its comment says outright that 'a' has no glyph. DrawText skips the drawing when FindGlyph returns nullptr, while the pen still moves by Step. A lowercase letter therefore becomes a blank that is as wide as a capital. Nothing signals this to the caller, because the measured width looks plausible and only the finished picture shows the hole.

The callers make this matter. The picture code passes a title and a subtitle to DrawText and centres both with TextWidth, so a mixed-case string would be centred correctly and still be missing most of its letters. Uppercasing the string in the caller would avoid the holes, but it would lose the difference between the cases, and each new caller would have to remember to do it.

I consider two ways to give lowercase letters a shape. One is to add 26 new entries to the glyph table. That means designing ascenders, descenders and bowls, and letters such as 'g' or 'p' would need room below the 6-unit grid that callers do not expect. The other is small capitals, which reuse the strokes of the capitals at a reduced size. They suit painted titles, they stay inside the height that callers already allow for, and they need only one number, so I choose them with a size of 0.75.

The mapping from a lowercase letter to its capital should not depend on the locale, and it should leave every other character alone. A plain range test on 'a' to 'z' does both, and it avoids the trouble that the standard character functions have with negative char values. Space and characters that are missing from the table still find no glyph, so they keep drawing nothing.

The scaling belongs where DrawText stores each parsed pair in points. If x is multiplied by the size there, and y is multiplied and then lowered by 6 * (1 - size), the later drawing step receives ordinary grid coordinates and needs no knowledge of small capitals. The apex of 'A' at 2,0 becomes 1.5,1.5 for 'a', and its right foot at 4,6 becomes 3,6, which is still on the baseline. The slant is probably computed from the stored y, so small letters should lean at the same angle as capitals. I leave the stroke width alone, because thinner small letters would look like a different weight beside the capitals.

Step has to change together with the drawing, because it decides both the measured width and the pen position. A small capital is 3 units wide instead of 4, and I keep the 1.4-unit gap because the strokes stay as thick as before. Its advance is therefore 4.4 units instead of 5.4. Keeping the gap fixed also means that the trailing gap subtracted in TextWidth, Advance - 4.0f, is still right when the last letter is lowercase.

Kerning is case-sensitive today, and its comment says that "lv" does not kern. That was harmless while lowercase letters were invisible, but it would leave a visible hole once they are drawn. I look the pair up by its capitals and multiply the pull by 0.75 when either letter is lowercase. At that size "lv" closes by 1.2 units and "av" by 0.675. A mixed pair such as "Lv" also uses the reduced value, because the smaller letter leaves less of a hole to close.

Take "av" at scale 2. At present both letters step 5.4 units without kerning, so TextWidth gives 10.8 x 2 - 2.8 = 18.8 pixels and DrawText paints nothing. With small capitals, 'a' steps 4.4 - 0.675 = 3.725 units and 'v' steps 4.4, so the width is 8.125 x 2 - 2.8 = 13.45 pixels and both letters appear. This change in width for strings that contain lowercase letters is intended, and centred callers follow it because they ask TextWidth.

For "AV" at scale 2 the result has to stay at 17.0 pixels, and I want it bit for bit the same. With a size of 1 the advance is 5.4f minus zero, the kerning is multiplied by one, x is multiplied by one, and y is multiplied by one with zero added. None of these operations rounds a value differently, so pictures whose text has no lowercase letters should not change by a single pixel.

A test should pin down the widths of "AV" and "av" at scale 2, using a small tolerance for the second. It should also check that drawing "a" marks pixels, that none of them lies clearly above the lowered top once half the stroke width is allowed for, and that its feet reach the same row as those of "A". A string such as "Av" covers the mixed pair, where 'A' steps 5.4 - 0.675 = 4.725 units. The signatures stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * FillCircle, and measures text the same way so a caller can place it. Each glyph string is parsed
  * at draw time into polylines, leaned by the slant and scaled from the 4 x 6 grid to pixels. Step
  * gives one character's advance plus kerning against the next character. Both TextWidth and
- * DrawText use Step, so a measured width matches where the letters land. Space, lowercase letters
- * and any other character missing from the table draw nothing but still move the pen.
+ * DrawText use Step, so a measured width matches where the letters land. Lowercase letters come out
+ * as small capitals: the capital's strokes, shrunk towards the baseline. Space and any other
+ * character missing from the table draw nothing but still move the pen.
  */
 #include "font.h"
 
@@ -63,11 +64,25 @@
     {'!', "2,0 2,4|2,5.8 2,5.9"},
 };
 
-// Linear search of the table. It returns nullptr for anything not listed, so 'a' and ' ' have no
-// glyph.
+// Lowercase letters have no strokes of their own. They take the capital's at this fraction of its
+// size.
+constexpr float SmallCapital = 0.75f;
+
+// Only 'a' to 'z' count, whatever the locale.
+bool IsLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// 'a' gives 'A'; anything but a lowercase letter comes back as it is.
+char ToCapital(char c) { return IsLowercase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How large a character is drawn, relative to the full 4 x 6 grid.
+float GlyphSize(char c) { return IsLowercase(c) ? SmallCapital : 1.0f; }
+
+// Linear search of the table. A lowercase letter finds its capital's strokes. It returns nullptr
+// for anything not listed, so ' ' has no glyph.
 const char* FindGlyph(char letter) {
+    const char capital = ToCapital(letter);
     for (const Glyph& g : Glyphs)
-        if (g.letter == letter) return g.strokes;
+        if (g.letter == capital) return g.strokes;
     return nullptr;
 }
 
@@ -77,19 +92,26 @@
 
 // Letter pairs that leave a hole between them are drawn closer.
 float Kerning(char a, char b) {
-    // Pairs are ordered and case-sensitive: "LV" kerns, but "VL" and "lv" do not.
+    // Pairs are ordered: "LV" kerns, but "VL" does not. Lowercase letters pair up like their
+    // capitals, but a small capital on either side leaves a smaller hole, so the pull shrinks too.
     static const char* const loose[] = {"LV", "LT", "LY", "LW"};
     static const char* const slight[] = {"AV", "VA", "TA", "AT", "AW", "WA"};
+    const char first = ToCapital(a);
+    const char second = ToCapital(b);
+    const float size = IsLowercase(a) || IsLowercase(b) ? SmallCapital : 1.0f;
     for (const char* p : loose)
-        if (p[0] == a && p[1] == b) return -1.6f;
+        if (p[0] == first && p[1] == second) return -1.6f * size;
     for (const char* p : slight)
-        if (p[0] == a && p[1] == b) return -0.9f;
+        if (p[0] == first && p[1] == second) return -0.9f * size;
     return 0.0f;
 }
 
-// For "AV", 'A' steps 5.4 - 0.9 = 4.5 units, and 'V', being last, steps a plain 5.4.
+// For "AV", 'A' steps 5.4 - 0.9 = 4.5 units, and 'V', being last, steps a plain 5.4. A small
+// capital is 3 units wide but keeps the 1.4-unit gap, since its strokes are as thick as a
+// capital's: for "av", 'a' steps 4.4 - 0.675 = 3.725 units and 'v' steps 4.4.
 float Step(const std::string& text, size_t i) {
-    float step = text[i] == ' ' ? SpaceAdvance : Advance;
+    float step = SpaceAdvance;
+    if (text[i] != ' ') step = Advance - 4.0f * (1.0f - GlyphSize(text[i]));
     if (i + 1 < text.size()) step += Kerning(text[i], text[i + 1]);
     return step;
 }
@@ -100,7 +122,8 @@
     float w = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) w += Step(text, i) * scale;
     // Example "AV" at scale 2: (4.5 + 5.4) x 2 = 19.8, less the trailing gap of 1.4 x 2 = 2.8,
-    // gives 17.0 pixels. An empty string gives 0.
+    // gives 17.0 pixels. An empty string gives 0. The gap is the same after a small capital, so
+    // "av" at scale 2 gives (3.725 + 4.4) x 2 - 2.8 = 13.45 pixels.
     return w > 0.0f ? w - (Advance - 4.0f) * scale : 0.0f;
 }
 
@@ -110,6 +133,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         const char* strokes = FindGlyph(c);
+        // A small capital starts lower by the height it lacks, which is 1.5 units at size 0.75.
+        const float size = GlyphSize(c);
+        const float drop = 6.0f * (1.0f - size);
         if (strokes != nullptr) {
             // Parse the strokes and draw each segment.
             const char* s = strokes;
@@ -145,8 +171,10 @@
                 // %n records how many characters the pair took, so s can skip past it. Malformed
                 // text ends parsing, and the flush below still draws the points read so far.
                 if (std::sscanf(s, "%f,%f%n", &px, &py, &used) != 2 || used <= 0) break;
-                points.push_back(px);
-                points.push_back(py);
+                // Points are stored at their final size, still in grid units, with the baseline at
+                // y = 6 for either size.
+                points.push_back(px * size);
+                points.push_back(drop + py * size);
                 s += used;
             }
             flush();
